The weblinks fuzzer opens a read stream for an address but never looks at what the stream gives. It takes up to 64 bytes once and ignores them, and when no stream comes back for a file that is there and readable, it says nothing.

Make the target fail when a readable regular file named by a weblink gets no stream, or when its stream gives other bytes, too many or too few. The work tree needs a file longer than one read, and a few links to known files should be checked at start-up, whatever the inputs are.

At the end of `CheckAddress` the present code handles a stream only when it gets one. It checks that the resolved file is inside the work folder, then calls `XferByte` once with a 64-byte buffer and adds the returned count to `qzfuzz::gSink`. The sink only keeps the optimiser from dropping the call. Nothing compares the buffer with the file, and there is no branch for a null stream, so a `CreateReadStream` that always answered nullptr would pass this part without a word.

The header of the weblink helpers is definite enough to test against. `CreateReadStream` gives a stream over the file that `GetLocalPath` names, and nullptr only when no file is named or the file cannot be read as a regular file. The stream interface says that `XferByte` returns the count read, and 0 at the end. So a readable regular file at the local path must have a stream, and reading that stream until it returns 0 must yield exactly the file's bytes.

The work tree needs to change as well. The files written into `J1` hold "job one", which is 7 bytes, and "job one, below", which is 14 bytes. Both fit into a single 64-byte read, so a stream that went wrong only from the second piece of a longer file on could not be told from a correct one. I add `long.txt` with 40 numbered lines, 750 bytes in all. With full reads that makes eleven pieces of 64 bytes and a last one of 46. The numbering makes the lines differ, so a repeated or swapped piece shows up as a mismatch.

For the expected bytes I read the file with `std::ifstream` in a small helper, `ReadFile`, instead of keeping a table of known contents. A table would have to be kept in step with the tree, and it would not know about files that a caller-supplied documents folder already holds. `ReadFile` goes through none of the model's code, so a fault in the model's stream cannot hide in both sides of the comparison. It answers false for a missing file, for a folder and for a file that cannot be opened, which are the cases where no stream is owed.

One kind of name needs care. A decoded name may probably hold a NUL byte, and the standard file calls take a C string, so they would stop at that byte and look at a different file from the one the text names. An expectation built on that would be about the wrong file. `ReadFile` therefore answers false for such a path. If a stream comes back anyway, the target reads from it once, as it does today, and the earlier checks on the path still apply.

The comparison itself is `CheckBytes`. It first refuses a count larger than the buffer, because otherwise the comparison would read beyond the array. It then compares each piece with the expected text at the current position. When fewer bytes remain than the stream returned, `std::string::compare` sees a shorter left side and reports a difference. A stream that never ends thus fails at the first surplus piece and cannot hang the fuzzer. After the loop, a total below the expected size means that the stream ended early.

Take `weblink://J1/long.txt`. Under the present lines the target reads at most 64 of the 750 bytes, adds the count to the sink and returns, whatever those bytes are. Under the new lines it reads until `XferByte` returns 0 and requires the total to be 750 with every piece equal to the file's. For `weblink://J1/a.txt` with a null stream, the present lines skip the whole block and accept it, while the new lines find the 7 bytes through `ReadFile` and fail with a message. For `weblink://J1/sub`, which is a folder, `ReadFile` answers false, so a null stream stays acceptable.

I do not check `GetLength`. The interface declares it without saying what it means for a file stream, and the byte comparison already settles how much the stream delivers. Short reads are also allowed, since the interface promises only up to the requested size, so `CheckBytes` does not insist on full pieces.

Random inputs rarely spell out a weblink to an existing file, so without a seed corpus the new comparison could go unused for a long time. I therefore run `CheckAddress` once at start-up on four fixed links: the two short files, the long one, and the long one by way of `J4`. `J4` is probably the folder that links to `J1`, which would also cover a path with a link on the way. A function-local static keeps this to one pass per process, as the target already does for `utils`.

These start-up links also serve as the test of the change: with a correct program they pass silently, and a null stream or a damaged piece stops the target before it takes its first input. The cost for each address is one more status query, plus a full read only when a regular file is there. The opening comment describes what counts as a fault, so it has to mention the stream's bytes too.

@@ -9,13 +9,16 @@
 // leading out, and a job folder that links to another job folder (allowed:
 // it stays inside). Whatever the address says, a local file named or opened
 // lies inside the work folder once every link is followed, and a job ID
-// named is one name of a folder. A crash or sanitizer report is a fault too.
+// named is one name of a folder. A regular file named that can be read has a
+// read stream, and the stream gives the file's bytes, all of them and no
+// more. A crash or sanitizer report is a fault too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -42,6 +45,36 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Reads the regular file at `path` without the model's help; false when
+// there is none that can be read.
+bool ReadFile(const std::string& path, std::string* bytes) {
+  // The file calls end a name at a NUL byte and would look at another file.
+  if (path.find('\0') != std::string::npos) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The stream read to its end, piece by piece: the expected bytes in order,
+// all of them and no more.
+void CheckBytes(IPMStream& stream, const std::string& expected, const std::string& input) {
+  unsigned char buffer[64];
+  size_t done = 0;
+  while (const size_t count = stream.XferByte(buffer, sizeof buffer)) {
+    if (count > sizeof buffer) Fail("a read stream that gives more than was asked for", input);
+    // A piece beyond the expected end differs too, so the loop always ends.
+    if (expected.compare(done, count, reinterpret_cast<const char*>(buffer), count) != 0)
+      Fail("a read stream with other bytes than its file, from byte " + std::to_string(done), input);
+    done += count;
+  }
+  if (done != expected.size())
+    Fail("a read stream that ends after " + std::to_string(done) + " of " + std::to_string(expected.size()) + " bytes",
+         input);
 }
 
 // The work tree the links resolve in, made once.
@@ -63,6 +96,10 @@
     fs::create_directories(work / "J1" / "sub", ec);
     WriteFile(work / "J1" / "a.txt", "job one");
     WriteFile(work / "J1" / "sub" / "b.txt", "job one, below");
+    // Longer than one read of CheckBytes, and no two lines alike.
+    std::string lines;
+    for (int i = 0; i < 40; ++i) lines += "line " + std::to_string(i) + " of job one\n";
+    WriteFile(work / "J1" / "long.txt", lines);
     fs::create_directory_symlink(outside, work / "J2", ec);
     fs::create_directories(work / "J3", ec);
     fs::create_directory_symlink(outside, work / "J3" / "up", ec);
@@ -126,6 +163,12 @@
     std::error_code ec;
     const fs::path resolved = fs::canonical(local, ec);
     if (ec || !Inside(resolved, tree.canonical)) Fail("a read stream over a file outside the work folder", input);
+  }
+  std::string expected;
+  if (ReadFile(local, &expected)) {
+    if (!stream) Fail("no read stream over a file that can be read: " + local, input);
+    CheckBytes(*stream, expected, input);
+  } else if (stream) {
     unsigned char buffer[64];
     qzfuzz::gSink = qzfuzz::gSink + stream->XferByte(buffer, sizeof buffer);
   }
@@ -143,6 +186,16 @@
     return found.forget();
   }();
   Tree();
+
+  // Links to files of the tree, once: the streams are read whatever the
+  // inputs happen to name.
+  static const bool known = [] {
+    for (const char* address : {"weblink://J1/a.txt", "weblink://J1/sub/b.txt", "weblink://J1/long.txt",
+                                "weblink://J4/long.txt"})
+      CheckAddress(*utils, URI(address), address);
+    return true;
+  }();
+  (void)known;
 
   const std::string input(reinterpret_cast<const char*>(data), size);
   PMString text(input);
